When a directory above a file may not be searched, the check's answers don't help. A ticket behind such a directory gets an empty explanation, and a profile or mailer configuration gets a bare "Permission denied", although the file's own mode may be fine. The answer should name the closed directory on the given path, with its owner and mode, so that the sysop knows what to change.

Both LookAtTextFile and WhyNotReadable begin with a look at the file itself, and both give up too early when that look fails. WhyNotReadable returns "" for any stat failure, and LookAtTextFile passes on strerror(errno) for anything that NamesNothing does not cover. With EACCES the failure comes from a directory on the way, because looking at a file needs search permission on the directories above it and not read permission on the file. That is an easy state to get into: a directory with read but no search permission still lists its names, so a ticket can be found there and yet not opened.

I add one helper, ClosedDirectoryOnWayTo, which walks the path from the front and tries access with X_OK on each prefix that ends in a slash. Going downward means that everything before the first refusal is known to be searchable, so the first refused prefix is the place to report. Only looking at the file's immediate parent would be shorter, but it would fail when the closed directory stands higher up, since the parent then cannot be looked at either. OwnerAndMode already words the owner and mode, so the new answers read like the existing ones.

Take /srv/ftn/inbound/a.tic, where inbound belongs to ftn:ftn with mode 0644 and the directories above it are open. For an ordinary user WhyNotReadable gives "" today. With the helper it gives "you may not search the directory /srv/ftn/inbound/ (owner ftn:ftn, mode 0644)". For /etc/binkd/binkd.cfg with /etc/binkd at root:root and 0700, LookAtTextFile has "Permission denied" in `what` today, and will have "Permission denied in /etc/binkd/ (owner root:root, mode 0700)". I keep the system's words at the front there, so whatever prints or compares the start of that text still finds it, and the kind stays kUnreadable.

A prefix may itself be a link that leads through a closed directory elsewhere. Then access is refused, but stat on the prefix fails as well, and naming the link's own parent would accuse the wrong directory. The helper returns "" in that case, and both callers fall back to the answer that they give now. The same holds for a bare file name, which contains no slash, and for a refusal other than EACCES. In LookAtTextFile errno has to be saved first, because the helper makes system calls of its own before the result is put together. The comment above WhyNotReadable says that an empty answer means the path can no longer be examined, which needs narrowing.

A test should run as an ordinary user, since root passes the search check on any directory. It should close a directory to mode 0600, ask both functions about a file directly inside it and about one a level deeper, and expect the closed directory's path and mode in each answer. A further case with a directory link into a closed place should pin the fallback: "" from WhyNotReadable and plain "Permission denied" from LookAtTextFile.

@@ -54,6 +54,21 @@
          (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
          (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) +
          ", mode " + mode;
+}
+
+// The first directory on the way to `path` that the current user may not search, with its owner
+// and mode: "/etc/binkd/ (owner root:root, mode 0700)". "" when none is found, also when a link on
+// the way leads through a closed directory elsewhere, which the names in `path` do not show.
+std::string ClosedDirectoryOnWayTo(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash + 1);
+    if (access(directory.c_str(), X_OK) == 0) continue;
+    struct stat st;
+    if (errno != EACCES || stat(directory.c_str(), &st) != 0) return "";
+    return directory + " (" + OwnerAndMode(st) + ")";
+  }
+  return "";
 }
 
 std::string KindInWords(mode_t mode) {
@@ -112,8 +127,13 @@
 TextFile LookAtTextFile(const std::string& path) {
   struct stat named;
   if (lstat(path.c_str(), &named) != 0) {
-    if (NamesNothing(errno)) return {};
-    return Looked(TextFileKind::kUnreadable, std::strerror(errno));
+    const int error = errno;
+    if (NamesNothing(error)) return {};
+    std::string why = std::strerror(error);
+    const std::string closed =
+        error == EACCES ? ClosedDirectoryOnWayTo(path) : "";
+    if (!closed.empty()) why += " in " + closed;
+    return Looked(TextFileKind::kUnreadable, why);
   }
   const std::string link = S_ISLNK(named.st_mode) ? "a link to " : "";
   struct stat target;
@@ -153,10 +173,15 @@
 }
 
 // `error` is the failure the caller met earlier; the file is looked at afresh to explain it. An
-// empty answer means the path can no longer be examined.
+// empty answer means the path can no longer be examined, and no closed directory on the way was
+// found to explain that.
 std::string WhyNotReadable(const std::string& path, int error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "";
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string closed =
+        errno == EACCES ? ClosedDirectoryOnWayTo(path) : "";
+    return closed.empty() ? "" : "you may not search the directory " + closed;
+  }
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (ReportedErrorNumber(error).number == kWindowsSharingViolation)
     return "another process has it open for writing (the mailer may still "
